The sound tests never mute a sound while it is still playing, so a mute that left a sound ringing would go unnoticed. Cover it: a long sound cut short must fall silent in the mixer after its brief fade, and a sound played afterwards must start normally.

The comment at the head of the tests names what they cover: what a played level plays, the clash held to one a frame, and what reaches the mixer. Muting is not among them. The last check before the namespace closes expects 512 samples of plain silence, with no room for a fade, so it does not describe a voice that is cut off while sounding. That is the job of SoundMgr::Mute(), which is meant to stop every sound when the player turns the switch off.

I test this through a real eng::Mixer and not through the play counts, because a count says what was asked for and not what is still sounding. I call Mute() directly and leave the saved switch alone. Which code calls Mute() when the switch changes is a separate matter, and with the switch left on the same test can go on to play another sound.

The mixer does not stop a voice dead: it fades the voice out over kFadeFrames, which is 128, from the next block. Demanding silence from the first sample would therefore be wrong, so the check starts at out.begin() + eng::Mixer::kFadeFrames. The test also has to prove that the win is still sounding before it is muted, otherwise the silence could simply be the end of the clip. An ASSERT_EQ on ActiveVoices() after the first block covers that. It relies on the win lasting longer than 512 frames, about 12 ms at 44100 samples per second, which an arpeggio surely does.

With the win playing, the first block of 512 frames leaves ActiveVoices() at 1. After Mute(), the second block must leave it at 0, with the last 384 samples all zero. If Mute() did nothing, the voice count would stay at 1 and the new test would fail, whereas the present silence check never meets that case. Playing the win again must bring the count back to 1, which pins down that a mute is a single stop and not a lasting state. The opening comment has to mention muting too.

@@ -1,5 +1,5 @@
 // The sounds of the game: what a played level plays, with the switch on and off; the clash held to
-// one a frame; and what reaches the mixer.
+// one a frame; what reaches the mixer; and what muting silences there.
 
 #include <gtest/gtest.h>
 
@@ -121,4 +121,25 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 512, [](int16_t s) { return s == 0; }));
 }
 
+// Muting cuts off a sound in the middle: past the mixer's short fade there is silence, and a sound
+// played after it starts as usual.
+TEST_F(SoundMgrTest, MutingSilencesWhatIsStillSoundingAndTheNextSoundStarts) {
+    eng::Mixer mixer;
+    EXPECT_GE(GameSounds::Install(&mixer), 0.0);
+    eng::Scene scene{3};
+    SoundMgr& mgr = scene.CreateObject("SoundMgr").AddComponent<SoundMgr>();
+    std::vector<int16_t> out(512);
+    mgr.Play(SoundEffect::Win);
+    mixer.Mix(out.data(), static_cast<int>(out.size()));
+    ASSERT_EQ(mixer.ActiveVoices(), 1) << "the win outlasts one block";
+    mgr.Mute();
+    mixer.Mix(out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_TRUE(std::all_of(out.begin() + eng::Mixer::kFadeFrames, out.end(),
+                            [](int16_t s) { return s == 0; }));
+    mgr.Play(SoundEffect::Win);
+    mixer.Mix(out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(mixer.ActiveVoices(), 1) << "a mute does not last";
+}
+
 }  // namespace
